kirjainlaari-bench-ui can report success without having measured anything. When the command-line tool cannot be started, prints no timing or stops short of the full list, or when the window fills no list, the figures are nonsense. The verdict still comes out as "ok" with exit status 0, so a script relying on it is misled. The reason for a refused window run is also swallowed. A failed run should be marked as failed in its table, its cause told on stderr, and the benchmark should end without a verdict, with an exit status of its own. The output of good runs should stay as it is.

The benchmark exists to give a verdict: the window's time divided by the command-line tool's time, held against a bound of 1.50, with exit status 0 or 1. That verdict is only worth something if both times come from runs that did the same full work. At present nothing connects the success of a run to the verdict, so a failed measurement passes through the same arithmetic as a good one.

The clearest case is in CliMs. When the expected results and ms text is not in the tool's stderr, it prints a line and returns -1. The caller pushes that value into cliTimes like any other time. With every run failing, cMin and c are both -1, and the two ratios become negative.

Take a tool that is missing and a window that needs 300 ms per press. The ratios are 300 / -1, which is -300. Both worstMin and worstMedian start at 0 and only grow through std::max, so they stay 0. The last line then reads 0.00 and 0.00 against the bound of 1.50, says ok, and main returns 0. The faulty setup gets the best verdict possible.

A single failure among five runs is harder to notice. If the sorted tool times are -1, 200, 205, 210 and 220, the median is 205 and looks perfectly healthy, while the minimum is -1 and its ratio is ignored by std::max. The verdict then rests on the median alone, although the table claims to judge the fastest runs too.

The window side has the mirror image of this. If its list does not reach 32766 rows, the code prints a warning and keeps the time. A press refused for lack of a dictionary returns almost at once, so a time of perhaps 0.1 ms against 200 ms gives a ratio that prints as 0.00 and again counts as ok. Doing less work must not look like being faster.

The reason for such a refusal is lost as well. The message hook is NoBox, whose body is empty, and the program hands every box to the hook instead of showing it. The hook has to stay, because a modal box would block the benchmark, but it can print the box's text on stderr. I rename it PrintBox, since the old name would no longer describe it.

For the times themselves I want absence to be expressed by the type and not by a magic number. CliMs returns std::optional<double>, and a small Samples struct collects the results of one column, keeping the times and a count of failed runs. A -1 can then never reach std::min_element or Median, and the count is what the verdict asks about later.

I considered dropping the failed runs and calculating from the rest. That would print a minimum and a median over fewer runs than the user asked for, without saying so, and it would need a separate answer for a column with no times at all. One failed run therefore makes the whole column read "failed". Since repeats is at least 1, a column without failures always holds at least one time, so Min and Median never see an empty vector.

I also considered returning from main at the first failure. Carrying on is more useful: a missing tool does not stop the window's own times from being printed, and the first-row table does not depend on the tool at all. The price is that the same stderr line may appear once per repeat, which I accept for a benchmark that is run by hand or from a script.

CliMs also needs to tell its failures apart. With a tool that never starts, the present message is "no timing from" followed by the path and an empty text, which explains nothing. After waitForFinished I check process.error(). Anything but QProcess::UnknownError, which is Qt's value for no particular error, is reported with errorString(). That covers a failed start and a crash. I leave the exit code out of it, because what the tool returns on reaching its limit would still have to be checked.

A wrong number of rows becomes a failure on both sides, with the count in the message. For the expected number I use kl::kResultLimit in place of the two literals. It is the engine's name for the 32766 anagrams at which the window's run stops, and the main window's header already brings it in.

The first-row table has the same habit: firstRow starts at -1 and is pushed as it stands when no rowsInserted signal arrives, so the table would show -1.0 ms. Turning firstRow into an optional that is reset before each press lets it go straight into Samples. These runs never counted towards the ratio, but a table that promises the first row and does not see one is a failed measurement, so I count it too.

At the end, any failure means that the ratio is not judged, and main returns 2. Reusing 1 would be simpler, but 1 already means that the window is too slow, and a script should be able to tell a slow window from a broken setup. I describe the three statuses in the usage comment. For good runs the cells go through snprintf with the same one or two decimals and into the same column widths, so the tables and the verdict line look as before.

What should be pinned down is the exit status. With the tool moved away, the first table should show "failed" in both cli cells, "-" in both ratio cells and ordinary window times, and the process should return 2. Without a dictionary the window cells should read "failed" and the text of the box should be on stderr. An undisturbed run must still return 0 or 1 according to the bound.

@@ -10,6 +10,10 @@
 // Usage: kirjainlaari-bench-ui [repeats] (default 5). The command-line tool's
 // time is the one it reports itself (ms=), the window's the whole press of
 // "Aloita", checks and final steps included.
+//
+// Exit status: 0 when the worst ratio is within the bound, 1 when it is over,
+// 2 when a run failed (no timing, a list not filled to its limit, no first
+// row): its cells then read "failed" and the ratio is not judged.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -20,6 +24,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/application.h"
@@ -40,24 +46,55 @@
   return values[values.size() / 2];
 }
 
-double CliMs(const QString& cli, const Request& request) {
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The runs of one column: their times, and how many gave none. A single
+// failed run fails the column, which would else rest on fewer runs than asked.
+struct Samples {
+  std::vector<double> times;
+  int failed = 0;
+
+  void Add(std::optional<double> ms) {
+    if (ms) times.push_back(*ms);
+    failed += ms ? 0 : 1;
+  }
+  double Min() const { return *std::min_element(times.begin(), times.end()); }
+  std::string MinText() const { return failed ? "failed" : Fixed(Min(), 1); }
+  std::string MedianText() const { return failed ? "failed" : Fixed(Median(times), 1); }
+};
+
+// The time the tool reports, or nothing (the reason on stderr) when the run failed.
+std::optional<double> CliMs(const QString& cli, const Request& request) {
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
   process.start(cli, {QStringLiteral("--max-words"), QString::number(request.maxWords),
                       QString::fromUtf8(request.text)});
   process.waitForFinished(-1);
+  if (process.error() != QProcess::UnknownError) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(cli), qPrintable(process.errorString()));
+    return std::nullopt;
+  }
   const QString err = QString::fromUtf8(process.readAllStandardError());
   const auto match = QRegularExpression(QStringLiteral("results=(\\d+) ms=([0-9.]+)")).match(err);
   if (!match.hasMatch()) {
     std::fprintf(stderr, "no timing from %s: %s\n", qPrintable(cli), qPrintable(err));
-    return -1;
+    return std::nullopt;
   }
-  if (match.captured(1).toInt() != 32766)
-    std::fprintf(stderr, "warning: %s rows\n", qPrintable(match.captured(1)));
+  if (match.captured(1).toInt() != kl::kResultLimit) {
+    std::fprintf(stderr, "the tool gave %s rows, not %d\n", qPrintable(match.captured(1)), kl::kResultLimit);
+    return std::nullopt;
+  }
   return match.captured(2).toDouble();
 }
 
-void NoBox(const kl::MessageRecord&) {}
+// A box shown would block the benchmark; its text may say why a run failed.
+void PrintBox(const kl::MessageRecord& box) {
+  std::fprintf(stderr, "message box: %s\n", qPrintable(box.text));
+}
 
 }  // namespace
 
@@ -67,7 +104,7 @@
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QApplication app(argc, argv);
   kl::SetUpApplication(app);
-  kl::SetMessageHook(&NoBox);
+  kl::SetMessageHook(&PrintBox);
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/kirjainlaari-cli");
 
@@ -81,54 +118,69 @@
               "median");
   double worstMin = 0;
   double worstMedian = 0;
+  int failures = 0;  // failed runs of both tables
   for (const Request& request : requests) {
     form.findChild<QLineEdit*>(QStringLiteral("edSanat"))->setText(QString::fromUtf8(request.text));
     form.findChild<kl::TRxSpinEdit*>(QStringLiteral("seMaxWords"))->SetValue(request.maxWords);
-    std::vector<double> cliTimes, windowTimes;
+    Samples cliRuns, windowRuns;
     for (int i = 0; i < repeats; ++i) {
-      cliTimes.push_back(CliMs(cli, request));
+      cliRuns.Add(CliMs(cli, request));
       QElapsedTimer timer;
       timer.start();
       form.btOKClick();
-      windowTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-      if (form.CurrentExportSource().ResultCount != 32766)
-        std::fprintf(stderr, "warning: window rows differ\n");
+      std::optional<double> ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      const int rows = form.CurrentExportSource().ResultCount;
+      if (rows != kl::kResultLimit) {
+        std::fprintf(stderr, "the window gave %d rows, not %d\n", rows, kl::kResultLimit);
+        ms.reset();
+      }
+      windowRuns.Add(ms);
       QCoreApplication::processEvents();
     }
-    const double cMin = *std::min_element(cliTimes.begin(), cliTimes.end());
-    const double wMin = *std::min_element(windowTimes.begin(), windowTimes.end());
-    const double c = Median(cliTimes);
-    const double w = Median(windowTimes);
-    worstMin = std::max(worstMin, wMin / cMin);
-    worstMedian = std::max(worstMedian, w / c);
+    failures += cliRuns.failed + windowRuns.failed;
+    std::string minRatio = "-", medianRatio = "-";
+    if (cliRuns.failed == 0 && windowRuns.failed == 0) {
+      const double byMin = windowRuns.Min() / cliRuns.Min();
+      const double byMedian = Median(windowRuns.times) / Median(cliRuns.times);
+      worstMin = std::max(worstMin, byMin);
+      worstMedian = std::max(worstMedian, byMedian);
+      minRatio = Fixed(byMin, 2);
+      medianRatio = Fixed(byMedian, 2);
+    }
     const std::string name = std::string(request.text) + " /" + std::to_string(request.maxWords);
-    std::printf("%-28s %8.1f %8.1f %8.1f %8.1f %7.2f %7.2f\n", name.c_str(), cMin, c, wMin, w, wMin / cMin,
-                w / c);
+    std::printf("%-28s %8s %8s %8s %8s %7s %7s\n", name.c_str(), cliRuns.MinText().c_str(),
+                cliRuns.MedianText().c_str(), windowRuns.MinText().c_str(), windowRuns.MedianText().c_str(),
+                minRatio.c_str(), medianRatio.c_str());
   }
   // How soon the first row shows, the list's model telling of its first rows.
   const Request longRequests[] = {
       {"kirjainlaari", 36}, {"tasavallan presidentti", 36}, {"suomen tasavallan presidentti", 36}};
   QAbstractItemModel* model = form.findChild<QAbstractItemView*>(QStringLiteral("sgAnagrammit"))->model();
   QElapsedTimer pressed;
-  double firstRow = -1;
+  std::optional<double> firstRow;
   QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
-    if (firstRow < 0) firstRow = static_cast<double>(pressed.nsecsElapsed()) / 1e6;
+    if (!firstRow) firstRow = static_cast<double>(pressed.nsecsElapsed()) / 1e6;
   });
   std::printf("\n%-34s %10s %10s\n", "first row", "min ms", "median ms");
   for (const Request& request : longRequests) {
     form.findChild<QLineEdit*>(QStringLiteral("edSanat"))->setText(QString::fromUtf8(request.text));
     form.findChild<kl::TRxSpinEdit*>(QStringLiteral("seMaxWords"))->SetValue(request.maxWords);
-    std::vector<double> times;
+    Samples runs;
     for (int i = 0; i < repeats; ++i) {
-      firstRow = -1;
+      firstRow.reset();
       pressed.start();
       form.btOKClick();
-      times.push_back(firstRow);
+      if (!firstRow) std::fprintf(stderr, "no first row in the window for %s\n", request.text);
+      runs.Add(firstRow);
       QCoreApplication::processEvents();
     }
+    failures += runs.failed;
     const std::string name = std::string(request.text) + " /" + std::to_string(request.maxWords);
-    std::printf("%-34s %10.1f %10.1f\n", name.c_str(), *std::min_element(times.begin(), times.end()),
-                Median(times));
+    std::printf("%-34s %10s %10s\n", name.c_str(), runs.MinText().c_str(), runs.MedianText().c_str());
+  }
+  if (failures > 0) {
+    std::printf("worst ratio: not judged, failed runs: %d\n", failures);
+    return 2;
   }
   const double worst = std::max(worstMin, worstMedian);
   std::printf("worst ratio: %.2f of the fastest runs, %.2f of the medians (bound 1.50): %s\n", worstMin,
